When a check in the remote image view tests fails, its output is hard to read. Recorded delegate messages, subclass hooks and pixel colours come out as raw bytes, a wait that gives up says only that it was false, and the failure cases print their parameters as bytes. Checks of the last recorded message or hook read an empty list if none was recorded. Failure output should say in plain text what the view reported, which colour it showed and what was expected, so that a failed run explains itself. Every existing check must stay at least as strict.

The delegate and the hooked view record what happens as a QStringList of short words, and the tests compare those lists directly with EXPECT_EQ. The comparison is right, but the text printed when it fails is poor. This work concerns what a person reads after a failure, and the behaviour expected of DQRemoteImageView stays as it is.

The cause is that googletest does not know Qt's types. A QStringList has iterators, so it is printed as a container of containers, down to single QChar values, and each QChar falls through to a dump of its two bytes. A QColor is neither a container nor streamable, so it is dumped as the bytes of the whole object. Someone reading a failed load sequence therefore has to decode character codes by hand.

Take the sequence check after the first setUrlPath, which expects send and then start. If the view reported only send, the present output shows an inner group of four two-byte objects on one side and two such groups on the other. With the lists joined into text, the same failure shows "send" against "send, start", and the missing message is obvious at once.

I turn a list into a std::string with wordsText and compare that with a literal, because googletest prints std::string as it is. This loses no strictness. The recorded words are start, send, cancel, loaded, fail and fail with a number, and none of them contains a comma. Two different lists therefore cannot give the same joined text, so order and count are still checked exactly. An empty list becomes "(none)", which is no recorded word either.

Colours need more care. Comparing colour names would be tempting, but QColor::name rounds each channel to eight bits, while QColor equality also looks at the colour spec and the full channel values. So the new shows function in the fixture keeps the comparison on QColor itself and uses the names only for the message. I use the HexArgb form so that a difference in alpha is visible too.

If the view showed blue where red is expected, the present check prints two byte dumps of QColor objects. The new one says that the view shows #ff0000ff, not #ffff0000. If there is no image, shownColour gives an invalid colour, and the message says "no picture" in place of a misleading black.

The checks on last() have a second problem. In the stopping and empty-address tests, delegate.events.last() is called without first checking that the list has anything in it. The same holds for view.hooks.last() in the stopping and failure tests. On an empty list, last() hits an assertion in a debug build of Qt and is undefined otherwise, so a view that reported nothing could bring down the test program where a failed check is wanted.

endsWith handles that case by returning an AssertionResult. It succeeds only when the list has a last word and that word equals the expected one. Otherwise it prints the expected word and the whole list. For an empty list the message reads: expected "cancel" at the end of: (none). I considered demanding the complete sequence in those tests, but their present checks are about the last message, and I prefer not to add expectations about the view to a change of output text.

The waits are the other place where information is lost. waitLoaded returns a bool, so after spinUntil has used up its default of 5000 ms the output says only that the value was false. A load that failed early, a load that is still running and a load that never started all look the same. I let waitLoaded and waitIdle return an AssertionResult that carries a description of the view, and ASSERT_TRUE accepts that type without any change at the call sites.

The description in viewText uses only const accessors that the view offers: isLoading, isLoaded and isShowingDefaultImage. It adds the first pixel's colour and both recorded lists. For a load that ended in a network failure while waitLoaded was waiting, it would probably read as not loading and not loaded, with delegate messages ending in "fail 4". That points to the server's answer rather than to the view's handling of a picture.

FailureCase has the same printing problem in another form. Its parameter value is dumped as bytes, and those include the pointers behind name and path, which can differ from one run to the next. A PrintTo beside the struct prints the name and the expected error code, for example NotFound with code 4. Argument-dependent lookup finds it because FailureCase lives in the same unnamed namespace.

The same trick does not suit QColor or QString. Both are global types, so a PrintTo in this unnamed namespace would not be found for them, and one in the global namespace could clash with another definition in the same test program. Ordinary helper functions called from the checks avoid both problems. The header with the test support functions does declare a global PrintTo for tag maps, but extending it would reach well beyond these tests.

One check becomes slightly stronger along the way. The one after a finished load compared only the number of delegate messages with 2, and it now compares the text with "send, start". That holds whenever the earlier check and the count hold, because the delegate only appends. The check on the second view's delegate changes from isEmpty to a comparison with "(none)", which demands the same thing but prints any unexpected messages.

No new test case is needed, since the view gains no behaviour. What must be verified is that the tests still pass, and that the text is right when a check is broken on purpose: a wrong colour, an extra word in a sequence and an empty list given to endsWith. The ASSERT_FALSE on an empty events list in the failure test stays, so nothing checked there today is lost.

@@ -121,6 +121,37 @@
     QHash<QString, int> m_requests;
 };
 
+// gtest has no text for Qt's types and prints them as raw bytes. The helpers below put what a test
+// recorded or saw into plain text, so a failed check can be understood from its output alone.
+
+// The recorded words in their order, as in "send, start". No recorded word contains a comma, so
+// two lists give the same text only when they are equal.
+std::string wordsText(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Alpha comes first, as in "#ffff0000" for opaque red. This is for messages only: a name holds
+// eight bits a channel, so colours are compared as QColor.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no picture";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the given word was recorded last. An empty list is a failed check like any other, where
+// calling last() on it would not be safe.
+::testing::AssertionResult endsWith(const QStringList& words, const QString& expected)
+{
+    if (!words.isEmpty() && words.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected.toStdString() << "\" at the end of: " << wordsText(words);
+}
+
 class RecordingImageDelegate : public DQRemoteImageViewDelegate {
 public:
     void imageViewDidStartLoad(DQRemoteImageView*) override { events << QStringLiteral("start"); }
@@ -168,10 +199,44 @@
     // With no image this gives an invalid colour, which equals neither kRed nor kBlue, so a colour
     // check fails instead of reading a pixel of a null image.
     QColor shownColour() const { return view.image().isNull() ? QColor() : view.image().pixelColor(0, 0); }
-    bool waitLoaded() { return testsupport::spinUntil([&] { return view.isLoaded(); }); }
+
+    // Compares the exact colour, and names both colours when they differ.
+    ::testing::AssertionResult shows(const QColor& expected) const
+    {
+        const QColor shown = shownColour();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view shows " << colourText(shown) << ", not " << colourText(expected);
+    }
+
+    // The view's state and all it has reported so far, for the message of a wait that gave up.
+    std::string viewText() const
+    {
+        std::string text = view.isLoading() ? "loading" : "not loading";
+        text += view.isLoaded() ? ", loaded" : ", not loaded";
+        text += view.isShowingDefaultImage() ? ", showing the default picture" : ", not showing the default picture";
+        text += "; first pixel: " + colourText(shownColour());
+        text += "; delegate messages: " + wordsText(delegate.events);
+        text += "; hooks: " + wordsText(view.hooks);
+        return text;
+    }
+
+    ::testing::AssertionResult waitLoaded()
+    {
+        if (testsupport::spinUntil([&] { return view.isLoaded(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture was loaded in time: " << viewText();
+    }
+
     // Also ends when a load fails, whereas waitLoaded would then run until it gives up. Failure
     // tests need this one.
-    bool waitIdle() { return testsupport::spinUntil([&] { return !view.isLoading(); }); }
+    ::testing::AssertionResult waitIdle()
+    {
+        if (testsupport::spinUntil([&] { return !view.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not end in time: " << viewText();
+    }
 };
 
 TEST_F(RemoteImageViewTest, WithoutAnAddressTheDefaultPictureShows)
@@ -189,12 +254,12 @@
     EXPECT_TRUE(view.isShowingDefaultImage());
     // Both messages have come before the event loop turns, so they are sent from within
     // setUrlPath, with "send" ahead of "start".
-    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("send"), QStringLiteral("start")}));
+    EXPECT_EQ(wordsText(delegate.events), "send, start");
     ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(shownColour(), kRed);
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_EQ(view.hooks, (QStringList{QStringLiteral("start"), QStringLiteral("loaded")}));
-    EXPECT_EQ(delegate.events.size(), 2) << "a finished load sends no delegate message";
+    EXPECT_TRUE(shows(kRed));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(wordsText(view.hooks), "start, loaded");
+    EXPECT_EQ(wordsText(delegate.events), "send, start") << "a finished load sends no delegate message";
 
     // Setting the address already shown must not start a load: the view is not loading straight
     // afterwards and the server's count stays at 1.
@@ -215,7 +280,7 @@
     other.setUrlPath(server.address(QStringLiteral("/red.png")));
     EXPECT_TRUE(other.isLoaded());
     EXPECT_FALSE(other.isLoading());
-    EXPECT_TRUE(otherDelegate.events.isEmpty());
+    EXPECT_EQ(wordsText(otherDelegate.events), "(none)") << "a cached picture sends no delegate message";
     EXPECT_EQ(server.requests(QStringLiteral("/red.png")), 1);
 }
 
@@ -230,14 +295,13 @@
     EXPECT_TRUE(view.isLoading()) << "the new address is loaded, not skipped";
     // The old load's cancel comes before the new load's messages, so a delegate sees the two loads
     // one after the other and never interleaved.
-    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("send"), QStringLiteral("start"), QStringLiteral("cancel"),
-                                            QStringLiteral("send"), QStringLiteral("start")}));
+    EXPECT_EQ(wordsText(delegate.events), "send, start, cancel, send, start");
     ASSERT_TRUE(waitLoaded());
     // The old answer is released only after blue is showing. The 200 ms that follow give a late
     // red answer time to replace it, if the view still listened.
     server.release(QStringLiteral("/slow-red.png"));
     testsupport::spinFor(200);
-    EXPECT_EQ(shownColour(), kBlue);
+    EXPECT_TRUE(shows(kBlue)) << "the answer for the old address must not show";
     EXPECT_EQ(server.requests(QStringLiteral("/blue.png")), 1);
 }
 
@@ -249,8 +313,8 @@
     // inside stopLoading.
     view.stopLoading();
     EXPECT_FALSE(view.isLoading());
-    EXPECT_EQ(delegate.events.last(), QStringLiteral("cancel"));
-    EXPECT_EQ(view.hooks.last(), QStringLiteral("cancel"));
+    EXPECT_TRUE(endsWith(delegate.events, QStringLiteral("cancel")));
+    EXPECT_TRUE(endsWith(view.hooks, QStringLiteral("cancel")));
     EXPECT_TRUE(view.isShowingDefaultImage());
 }
 
@@ -261,7 +325,7 @@
     view.setUrlPath(QString());
     EXPECT_FALSE(view.isLoading());
     EXPECT_TRUE(view.isShowingDefaultImage());
-    EXPECT_EQ(delegate.events.last(), QStringLiteral("cancel"));
+    EXPECT_TRUE(endsWith(delegate.events, QStringLiteral("cancel")));
 }
 
 struct FailureCase {
@@ -272,6 +336,13 @@
     // records.
     qint64 code;
 };
+
+// gtest shows this text as the parameter of a failed case. Without it the struct would be printed
+// as bytes, among them pointers that can differ from run to run.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name << ", expected error code " << c.code;
+}
 
 class RemoteImageFailureTest : public RemoteImageViewTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -289,8 +360,8 @@
     EXPECT_TRUE(view.isShowingDefaultImage());
     EXPECT_FALSE(view.isLoaded());
     ASSERT_FALSE(delegate.events.isEmpty());
-    EXPECT_EQ(delegate.events.last(), QStringLiteral("fail %1").arg(c.code));
-    EXPECT_EQ(view.hooks.last(), QStringLiteral("fail"));
+    EXPECT_TRUE(endsWith(delegate.events, QStringLiteral("fail %1").arg(c.code)));
+    EXPECT_TRUE(endsWith(view.hooks, QStringLiteral("fail")));
 }
 
 // NotAPicture succeeds as HTTP but its body cannot be decoded. TooLarge declares 999999999 bytes
